In a sanitizer build, only glib's first table of quarks is kept reachable for the leak checker. When a program registers enough quarks to outgrow a later table as well, glib drops that one on purpose too, and the leak checker reports it as a leak although nothing is wrong in the program. The later tables that glib replaces should be kept reachable in the same way as the first. A fixed, generous limit on their number is fine, provided that a table beyond it is reported and not hidden. No other leak may be masked.

The present code looks for glib's table of quarks once, in a constructor that runs before the program's own code. It registers a quark of its own, walks the loaded modules with `dl_iterate_phdr`, and stores the heap block it recognises in `tableQuarksGlib`. That global makes the block reachable for the leak checker even after glib has stopped pointing to it.

The weakness is that this happens a single time. The comment explains that glib drops the table when the quarks outgrow it and never frees it, because its readers take no lock. That reason applies just as well to the second table as to the first. Once the quarks outgrow the second table, glib drops it too, and no global of the program points to it. The leak checker then reports a block that is meant to stay allocated, and the run fails for no fault of the program.

A concrete case helps. Suppose pointers take 8 bytes and the first table A has 2048 entries, so 16384 bytes, the second table B has 4096 entries and the third table C has 6144. These sizes are my assumption about glib, and the code does not depend on them. With the present lines, `tableQuarksGlib` holds A for the whole run. When C replaces B, B is referenced from nowhere and is reported. C itself is no problem, since glib's own data still points to it.

Searching again at exit would not help, because by then glib's data holds only the latest table and the ones in between are already lost. Registering thousands of dummy quarks early would only move the threshold and change what glib does in the tested program. A suppression is a poor fit for the reason the comment already gives: on a system whose glib has no symbol table, the stack names nothing narrower than glib's allocator, so a suppression would hide real leaks as well.

What I need is a moment at which each table is certainly still in place. There is one: a table cannot be replaced before its larger successor has been allocated. If I look at glib's pointer during that allocation, it still holds the table about to be dropped. The sanitizer runtime offers `__sanitizer_install_malloc_and_free_hooks` for this kind of observation, and the file already declares two other functions of that runtime by hand, so one more declaration fits. The runtime wants both hooks, so the release hook exists but does nothing.

For this, the search has to return the location of the pointer and not only the pointer's value. `RechercheTable` therefore carries `place`, the address of the word in glib's data, instead of the block that the word holds. The test that recognises the table stays as it is: entry 0 is null and the entry for our quark is the name glib returned. The constructor then keeps the current table through the same function as the hook, so there is one way of keeping a table.

A hook on allocations runs very often, so it should do almost nothing in the usual case. A successor has to hold the existing entries and more, so it is always larger than the first table. `surAllocation` compares the requested size with `taillePremiereTable` and returns at once unless it is strictly greater. In the example, an allocation of 64 bytes or of exactly 16384 bytes is ignored. The allocation of B, 32768 bytes, passes the test and reads A, which is already kept. The allocation of C, 49152 bytes, reads B and stores it in the second slot. When glib then drops B, it is still reachable from `tablesQuarksGlib`.

The hook can run on any thread and from inside the allocator, so it must neither allocate nor take a lock. The kept tables are therefore a fixed array of `std::atomic<void*>`. For each slot, a compare-and-exchange either claims an empty slot or reveals its occupant, and the walk stops if the occupant is the table just read. Two threads that see the same table cannot store it twice, because the loser finds it in the slot it failed to claim. The word in glib's data is read with an atomic load, as another thread may be replacing it at that moment.

The array has 32 slots. Once they are full, the loop ends without storing anything, so a further dropped table is reported as it is today. I prefer that to growing the storage, which would mean allocating inside the hook. If the table is not found, the constructor returns before installing the hooks, and nothing is kept. If the runtime refuses the hooks, the first table is already kept, which is the present behaviour.

Nothing else becomes hidden. The array receives only values read from the word that was recognised as glib's pointer to its table, never the block whose allocation triggered the hook. A large block that the program itself leaks passes through `surAllocation` without being recorded, and the leak checker still reports it.

A useful test would register enough distinct quarks to outgrow at least two tables and expect a clean exit under the leak checker. A companion that leaks a block larger than the first table should still fail, which pins down that the hook does not mask it. The comment above this code speaks of the first table only, so it has to describe the later ones, the moment at which they are seen and the limit.

@@ -1,6 +1,7 @@
 // The sanitizers' defaults for every program and test of a sanitizer build
 // (linked into each executable, nowhere else).
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,28 +33,59 @@
     return "print_stacktrace=1:halt_on_error=1";
 }
 
-// glib's first table of quarks is made by glib's constructor and dropped, on
-// purpose, when the quarks outgrow it (GStreamer's names do): its readers
-// take no lock, so it is never freed. The leak checker would report it, and
-// its stack names nothing narrower than glib's allocator on a system whose
-// glib has no symbol table. Here, before any code of the program runs, the
-// table is found in glib's data (the one heap block whose entries are the
-// quarks' names) and kept from a global of the program: the leak checker
-// then sees it reachable, as it is meant to be, and nothing else is hidden.
-// Where glib is not loaded, or the table is not found, nothing is kept and
-// the leak is reported.
+// glib's first table of quarks is made by glib's constructor. Each table is
+// dropped, on purpose, for a larger one when the quarks outgrow it
+// (GStreamer's names do): its readers take no lock, so it is never freed. The
+// leak checker would report it, and its stack names nothing narrower than
+// glib's allocator on a system whose glib has no symbol table. Here, before
+// any code of the program runs, the first table is found in glib's data (the
+// one heap block whose entries are the quarks' names) and kept from a global
+// of the program. glib's pointer to it is then read again at each allocation
+// larger than that table: the next table must be allocated before it can
+// replace the current one, which is thus seen, and kept, before it is
+// dropped. The leak checker then sees them reachable, as they are meant to
+// be, and nothing else is hidden. Where glib is not loaded, or the table is
+// not found, nothing is kept, and no table is once maxTablesQuarks of them
+// are: the leak is then reported.
 
 // The sanitizer runtime's allocator queries (GCC ships no header for them).
 extern "C" int __sanitizer_get_ownership(const volatile void* p);
 extern "C" std::size_t __sanitizer_get_allocated_size(const volatile void* p);
+extern "C" int __sanitizer_install_malloc_and_free_hooks(
+    void (*allocation)(const volatile void* p, std::size_t taille),
+    void (*liberation)(const volatile void* p));
 
 namespace {
-void* volatile tableQuarksGlib = nullptr;
+constexpr std::size_t maxTablesQuarks = 32;
+std::atomic<void*> tablesQuarksGlib[maxTablesQuarks];
+void* const* placeTableQuarks = nullptr; // glib's pointer to its current table
+std::size_t taillePremiereTable = 0;
+
+// Keeps glib's current table, unless it is kept already. It runs inside the
+// allocator, on any thread: it takes no lock and allocates nothing.
+void garderTableCourante()
+{
+    void* const courante = __atomic_load_n(placeTableQuarks, __ATOMIC_ACQUIRE);
+    for (auto& gardee : tablesQuarksGlib) {
+        void* occupant = nullptr;
+        if (gardee.compare_exchange_strong(occupant, courante) || occupant == courante)
+            return;
+    }
+}
+
+void surAllocation(const volatile void*, std::size_t taille)
+{
+    if (taille > taillePremiereTable)
+        garderTableCourante();
+}
+
+// The runtime takes no allocation hook without a release hook.
+void surLiberation(const volatile void*) {}
 
 struct RechercheTable {
     std::uint32_t quark = 0;
     const char* nom = nullptr;
-    void* table = nullptr;
+    void* const* place = nullptr;
 };
 
 int parcourirModule(dl_phdr_info* info, size_t, void* donnees)
@@ -61,7 +93,7 @@
     auto* r = static_cast<RechercheTable*>(donnees);
     if (!info->dlpi_name || !std::strstr(info->dlpi_name, "libglib-2.0.so"))
         return 0;
-    for (int i = 0; i < info->dlpi_phnum && !r->table; ++i) {
+    for (int i = 0; i < info->dlpi_phnum && !r->place; ++i) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[i];
         if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_W))
             continue;
@@ -74,7 +106,7 @@
                 continue;
             const auto* noms = static_cast<char* const*>(bloc);
             if (noms[0] == nullptr && noms[r->quark] == r->nom) {
-                r->table = bloc;
+                r->place = mot + j;
                 break;
             }
         }
@@ -94,6 +126,11 @@
     r.quark = depuis("tavelinx-table-des-quarks");
     r.nom = vers(r.quark);
     dl_iterate_phdr(parcourirModule, &r);
-    tableQuarksGlib = r.table;
+    if (!r.place)
+        return;
+    placeTableQuarks = r.place;
+    taillePremiereTable = __sanitizer_get_allocated_size(*r.place);
+    garderTableCourante();
+    __sanitizer_install_malloc_and_free_hooks(surAllocation, surLiberation);
 }
 }
